The recognition tests check every result text of a recording for presentable formatting. Each check walks the whole text again from its first character and builds every word in a string of its own, even though a partial result mostly repeats the one before it. For a long recording that work grows with the number of results times their length.

Checking a recording's results should cost little for sentences already checked in the previous result. A change in an earlier sentence must still be checked, and no rule may be relaxed. Counting the distinct finished prefixes should not copy their texts either.

`expectPresentable` takes one text and knows nothing of the texts before it. `expectPartialsThenFinal` calls it for each entry of the log, partial or final, so each call starts at character 0. A recording with several utterances produces results that keep the finished sentences at their head and change mostly at the end, so the same sentences are walked once per result. The total is the sum of all text lengths, which is roughly quadratic in the length of the transcript.

The walk is also more expensive than it has to be. It appends one character at a time to a `std::string word`, copies that into `previous` and then clears it. Nothing modifies a word after it has been collected, and the text outlives the call, so views into the text serve just as well. `text.find(' ', at)` gives the end of each word directly.

The larger gain comes from not repeating sentences. The loop carries `sentenceStart` and `previous` from word to word, and at the start of a sentence both are predictable. `sentenceStart` is true, and the word before ended in a period and was not a title, because that is how `sentenceStart` is computed. `previous` matters for the name after a title, so an empty `previous` gives the same verdict there as the real word would. A walk can therefore begin at any sentence start and judge the rest exactly as a walk from 0 would.

So I give `expectPresentable` a second parameter, `checked`, a view of the previous text up to its last sentence. If the new text starts with that prefix, the walk resumes behind it; otherwise it starts at 0. On the way, each sentence start moves `checked` forward, so it ends as everything before the last sentence of this text. I keep the last sentence out of it because that is the part the recognizer is most likely to extend, and a word cut in the middle would be a bad place to resume.

Take "We met Dr. Lee. He left." followed by "We met Dr. Lee. He left us." Today the second call visits all 27 characters and collects seven words. With the new lines the first call leaves `checked` as "We met Dr. Lee. ", which is 16 characters long. The second call finds that prefix and looks only at "He", "left" and "us.", three words with nine characters. "Dr." does not count as a sentence end, so the prefix is not cut in front of "Lee.".

Now take a revision, where "we met Dr. Lee. He left." follows the first text. It does not start with the checked prefix, so the walk goes back to 0 and the lower-case "we" fails as it does today. Comparing the prefix still reads those characters, but that is one plain memory comparison instead of several character tests and an `EXPECT_TRUE` for each. One visible difference remains: a fault in a sentence that later results repeat unchanged is reported for the result that brought it, not again for each later one. The test fails either way.

The edge cases keep their outcome. An empty text returns early, and I clear `checked` before that return so that the next text is walked in full. A text with a trailing space still reaches an empty word at `text.size()` and trips the same `ASSERT_FALSE`, since the loop condition stays `at <= text.size()`. The test for a final period runs for each non-empty text, wherever the walk resumes. The views stay valid in `expectPartialsThenFinal` because `entries` is a local vector that is not modified while the loop runs.

The prefix count in the joined recording has the same kind of waste. It stores each matching text in a `std::set<std::string>`, which copies the text and then compares strings that agree for most of their length. Everything inserted there has passed `isWordPrefix` against the same `text`, so two entries are equal exactly when their lengths are equal. A set of lengths has the same size, and the bound `at44.size() - 1` keeps its meaning. The set is used without its own header today, so I include `<set>` together with `<string_view>`.

I also considered checking only the final text, or every few partials. Either would be faster still, but it would let a badly formatted partial through, and those are what a user reads while speaking. Comparing whole texts and skipping exact repeats is safe too, but it does nothing for a transcript that grows by a word at a time.

A check that skips work can go silent by mistake, so it needs a test of its own. The test pins the prefix left after a title and a name, a resumed walk over a longer last sentence, a fault in the last sentence, a fault in a revised earlier sentence, and the reset by an empty text. The two faults have to be caught as expected failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. Each of these example texts breaks exactly one expectation, the capital at the sentence start, as that macro requires.

@@ -2,12 +2,15 @@
 // test data, delivered at microphone rates in the capture queue's 2048-frame buffers.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <cctype>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/pocketsphinx/pocketsphinx_speech.h"
@@ -87,18 +90,23 @@
 // capital and ending with a period, no decoder markers, and inside a sentence no capital
 // but those of "I", a title and the name after it, or a day or month. Dictionary words may
 // hold digits, dots, hyphens and apostrophes ("a.m.", "ad-hoc", "'cause").
-void expectPresentable(const std::string& text) {
+//
+// A task's results mostly repeat the one before. `checked` is what the previous call went
+// through, up to its last sentence (empty at first): a text that starts with it is checked
+// from there on, any other from its beginning. It then becomes the same part of `text`,
+// which must outlive it. No word depends on those of an earlier sentence.
+void expectPresentable(std::string_view text, std::string_view& checked) {
+  size_t at = text.starts_with(checked) ? checked.size() : 0;
+  checked = {};
   if (text.empty()) return;
   EXPECT_TRUE(text.ends_with('.')) << '"' << text << '"';
   bool sentenceStart = true;
-  std::string previous;
-  std::string word;
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != ' ') {
-      word += text[at];
-      continue;
-    }
+  std::string_view previous;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
     ASSERT_FALSE(word.empty()) << "empty word in \"" << text << '"';
+    if (sentenceStart) checked = text.substr(0, at);
     const size_t first = word.find_first_not_of('\'');
     const bool title = word == "Mr." || word == "Mrs." || word == "Ms." || word == "Dr.";
     const bool mayBeCapital = sentenceStart || title || word == "I" || word.starts_with("I'") ||
@@ -117,7 +125,7 @@
     }
     sentenceStart = word.ends_with('.') && !title;
     previous = word;
-    word.clear();
+    at = end + 1;
   }
 }
 
@@ -125,16 +133,33 @@
 void expectPartialsThenFinal(ResultLog& log, const std::string& id) {
   auto entries = log.entries();
   ASSERT_GE(entries.size(), 2u) << id << ": no partial result before the final one";
+  std::string_view checked;
   for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_TRUE(entries[i].result) << id;
     EXPECT_FALSE(entries[i].error) << id << ": " << entries[i].error->description;
     EXPECT_EQ(entries[i].result->isFinal, i + 1 == entries.size()) << id << " call " << i;
-    expectPresentable(entries[i].result->formattedString);
+    expectPresentable(entries[i].result->formattedString, checked);
   }
 }
 
 bool isWordPrefix(const std::string& prefix, const std::string& text) {
   return !prefix.empty() && text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == ' ');
+}
+
+// ---- the check of the results' texts ----------------------------------------------------
+
+TEST(PocketsphinxPresentable, ResumesAtTheLastSentenceUnlessAnEarlierOneChanged) {
+  std::string_view checked;
+  expectPresentable("We met Dr. Lee. He left.", checked);
+  EXPECT_EQ(checked, "We met Dr. Lee. ");
+  expectPresentable("We met Dr. Lee. He left us.", checked);
+  EXPECT_EQ(checked, "We met Dr. Lee. ");
+  // A fault in the last sentence, then one in a sentence checked before.
+  EXPECT_NONFATAL_FAILURE(expectPresentable("We met Dr. Lee. he left.", checked), "he left");
+  EXPECT_NONFATAL_FAILURE(expectPresentable("we met Dr. Lee. He left.", checked), "we met");
+  // Nothing is taken as checked after an empty text.
+  expectPresentable("", checked);
+  EXPECT_EQ(checked, "");
 }
 
 // ---- accuracy and streaming -------------------------------------------------------------
@@ -178,13 +203,14 @@
   EXPECT_LE(errors.errors, again.errors + 1);
   // Each pause ends an utterance, whose words then stay at the head of every later result:
   // the text of each finished one is a prefix of the final text.
-  std::set<std::string> prefixes;
+  // Prefixes of one text differ exactly when their lengths do.
+  std::set<size_t> prefixLengths;
   for (const auto& entry : log->entries()) {
     if (!entry.result->isFinal && isWordPrefix(entry.result->formattedString, text)) {
-      prefixes.insert(entry.result->formattedString);
+      prefixLengths.insert(entry.result->formattedString.size());
     }
   }
-  EXPECT_GE(prefixes.size(), at44.size() - 1);
+  EXPECT_GE(prefixLengths.size(), at44.size() - 1);
   // Each excerpt ends a sentence at its pause.
   EXPECT_GE(std::count(text.begin(), text.end(), '.'), static_cast<long>(at44.size())) << text;
 }
